A sheet over the main window forgets the size the user gives it. The photo preview always reopens at the window's size less a margin, and a module's sheet always reopens at its content's size, so anyone who wants another size has to drag it again every time.

When the user closes or replaces a resized sheet, the next one of the same id should open at that size, also after a restart, and still fit the screen. Dragging it back to about its usual size should restore the usual behaviour. The first-run guide and sheets without content should open as they do today.

The size of a sheet is decided in one place, openSheet. For kPreviewSheet it takes the size of the host's window and subtracts kPreviewInset twice in each direction. For any other sheet with content it takes the content's sizeHint, expanded to kContentSheetMinimum. A sheet without content gets no resize call at all. Nothing there looks at how large the previous sheet of that id was when it closed, so whatever the user did to it is lost.

This matters most for the preview, because every request for a photo builds a new NativeSheet. With a window of 1400 by 900 the preview opens at 1304 by 804. If the user drags it to 1000 by 700 and closes it, the next photo opens at 1304 by 804 again. The same happens to a module's sheet: content with a hint of 500 by 600 opens at 560 by 600 every time, whatever width the user chose before.

The first question is where the size should live. A member map would need a change to the class declaration and would last only as long as the window. Settings is already the program's way to keep preferences, and it stores any QVariant, so a QSize under one key per sheet id fits without a new format. I use a prefix of its own, OrvaneSheetSize.v1., followed by the id, so no existing preference changes its meaning.

The second question is when to record the size. Writing on every resize event would store each step of a drag. Closing is the natural moment, and the lambda on QDialog::finished already runs then. I call rememberSheetSize in that lambda, before sheetClosed, rather than inside sheetClosed, because sheetClosed returns early for a sheet that was replaced. A replaced sheet has been resized by the user just as much as a closed one, and its size should count too.

The order also works out for replacement. In openSheet the previous sheet is rejected before the new NativeSheet is created, so its size is stored by the time the new one asks for it. Calling rememberSheetSize before sheetClosed has a similar benefit: if something that runs on closing presents the same sheet again at once, that sheet already finds the new size. The comment about replaced sheets only speaks of hooks today, so I extend it to mention the size.

I must not store a size that nobody chose. If every closing wrote the current size, the preview would be frozen at the first window size it ever met and would stop following the window. So I note the size the sheet has right after open() and write only when the size at closing differs from it. I read it after open() and not after resize() because the layout may enlarge the dialog to its minimum when it is shown. That enlargement is not the user's doing.

The opening size and the default size have to travel with the sheet until it closes. Dynamic properties on the NativeSheet do that without touching its class, and they disappear with it. If a sheet is closed while open() is still running, the opening-size property is not set yet, toSize() gives an invalid size, and rememberSheetSize returns without writing anything. The same check covers a sheet without content, for which I never set the properties.

The comparison with the opening size also helps on screens of different sizes. A remembered size is bounded to the available size of the host's screen less kSheetScreenInset on each side, which leaves some room for the title bar. For example, 1000 by 700 on a screen with 1024 by 740 available opens at 976 by 692. If the user closes that sheet without resizing it, nothing is written, so 1000 by 700 is still there when the larger screen is back.

I considered bounding the preview to the window as well, because its default always lies inside the window. That would quietly undo the choice of a user who made the preview larger than the window, so the screen is the only limit for a remembered size. The default sizes are not bounded in any new way. Someone who never resizes a sheet gets exactly the sizes that the present expressions give.

There has to be a way back to the default, or one accidental drag would detach the preview from the window for good. When the closing size is within kDefaultSizeSnap, 12 pixels, of the default in both width and height, I remove the key instead of writing it. In the 1400 by 900 window, dragging the preview from 1000 by 700 to 1296 by 800 is 8 and 4 pixels away from 1304 by 804, so the preview follows the window again from then on.

A maximized sheet needs care, because its size() is roughly that of the screen. I read normalGeometry() instead, which for a maximized or full-screen window is the geometry it returns to, and otherwise is the plain geometry. A sheet that was only maximized therefore normally counts as not resized. If that geometry is empty for some reason, nothing is stored. An empty or unusable value found in the preferences is likewise treated as no size at all.

The first-run guide is left out through keepsSize. It belongs to the first start, so a remembered size has little value there, and its pages may well want different sizes. For other modules I still have to check whether any content resizes its sheet by itself while it is open, because that would look the same as a drag. The likely effect is mild: the sheet would reopen at the size it last had, and the user could still change it.

Sheets that go down with the window are a separate case. The destructor deletes them directly, and its comment says that no hooks run because this is not the user's answer. Writing a preference there would emit the Settings change signal while the window is being torn down, and a listener could be half destroyed at that point. I keep that path quiet and say in the comment that no size is kept either.

A test should resize an open preview, dismiss it, present it again and expect the new size, and do the same for a registered sheet that is replaced while still open. It should also check that closing an untouched preview writes no key, so that a resized window still gives a preview 96 pixels smaller in each direction. Further cases are the return to within 12 pixels of the default, a stored size larger than the screen, and the first-run guide, which should ignore a stored size. The tests should clear the keys between cases, since these preferences now outlive a presenter.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,16 @@
 const QString kOnboardingCompletedKey = QStringLiteral("OrvaneOnboardingCompleted.v1");
 constexpr QSize kContentSheetMinimum(560, 420);
 constexpr int kPreviewInset = 48;
+
+// The size the user gave a sheet, one preference per sheet id.
+const QString kSheetSizeKeyPrefix = QStringLiteral("OrvaneSheetSize.v1.");
+// What a remembered size leaves free on each side of the screen, the title bar's room included.
+constexpr int kSheetScreenInset = 24;
+// A sheet dragged this close to its default size goes back to following the default.
+constexpr int kDefaultSizeSnap = 12;
+// Carried by an open sheet until it closes.
+constexpr char kDefaultSizeProperty[] = "sheetDefaultSize";
+constexpr char kOpeningSizeProperty[] = "sheetOpeningSize";
 
 QString builtInTitle(const QString& id) {
   if (id == Sheets::timeEdit) return QStringLiteral("批量修改拍摄时间");
@@ -37,6 +48,48 @@
   if (id == Sheets::cardIngest) return QStringLiteral("导入存储卡");
   if (id == NativePresenter::kPreviewSheet) return QStringLiteral("照片预览");
   return id;
+}
+
+// The first-run guide belongs to the first start: it always opens at its own size.
+bool keepsSize(const QString& id) { return id != Sheets::onboarding; }
+
+// The size a sheet opens at when the user gave it none; none for a sheet without content.
+std::optional<QSize> defaultSheetSize(const QString& id, const QWidget* content, const QWidget& host) {
+  if (id == NativePresenter::kPreviewSheet) {
+    return host.window()->size() - QSize(2 * kPreviewInset, 2 * kPreviewInset);
+  }
+  if (content) return content->sizeHint().expandedTo(kContentSheetMinimum);
+  return std::nullopt;
+}
+
+// The size the user last gave the sheet, made to fit the host's screen; empty when there is none.
+QSize rememberedSheetSize(const QString& id, const QWidget& host) {
+  if (!keepsSize(id)) return QSize();
+  const QSize size = Settings::shared().value(kSheetSizeKeyPrefix + id).toSize();
+  if (size.isEmpty()) return QSize();
+  const QScreen* screen = host.screen();
+  if (!screen) return size;
+  return size.boundedTo(screen->availableSize() - QSize(2 * kSheetScreenInset, 2 * kSheetScreenInset));
+}
+
+bool isNearSize(const QSize& a, const QSize& b) {
+  return qAbs(a.width() - b.width()) <= kDefaultSizeSnap && qAbs(a.height() - b.height()) <= kDefaultSizeSnap;
+}
+
+// Keeps the size of a closing sheet if it changed while the sheet was up. One left as it
+// opened writes nothing, so that the preview goes on following the window.
+void rememberSheetSize(const NativeSheet& sheet) {
+  const QSize openingSize = sheet.property(kOpeningSizeProperty).toSize();
+  if (openingSize.isEmpty() || !keepsSize(sheet.id())) return;
+  // Of a maximized sheet, the size it would return to.
+  const QSize size = sheet.normalGeometry().size();
+  if (size.isEmpty() || size == openingSize) return;
+  const QString key = kSheetSizeKeyPrefix + sheet.id();
+  if (isNearSize(size, sheet.property(kDefaultSizeProperty).toSize())) {
+    Settings::shared().remove(key);
+  } else {
+    Settings::shared().setValue(key, size);
+  }
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 }
 
 NativePresenter::~NativePresenter() {
-  // Sheets closing with the window are not the user's answer: no hooks run.
+  // Sheets closing with the window are not the user's answer: no hooks run, no size is kept.
   for (auto& [id, sheet] : std::exchange(sheets_, {})) delete sheet.data();
 }
 
@@ -113,19 +166,29 @@
 
 NativeSheet* NativePresenter::openSheet(const QString& id, const QString& title, QWidget* content) {
   if (NativeSheet* previous = sheet(id)) {
-    // Replaced by a new request: it goes without the hooks of a sheet the user closed.
+    // Replaced by a new request: it goes without the hooks of a sheet the user closed. A size
+    // the user gave it is remembered all the same, and the new sheet opens at it.
     sheets_.erase(id);
     previous->reject();
   }
   auto* opened = new NativeSheet(id, title, content, &host_);
-  if (id == kPreviewSheet) {
-    opened->resize(host_.window()->size() - QSize(2 * kPreviewInset, 2 * kPreviewInset));
-  } else if (content) {
-    opened->resize(content->sizeHint().expandedTo(kContentSheetMinimum));
+  const std::optional<QSize> defaultSize = defaultSheetSize(id, content, host_);
+  if (defaultSize) {
+    const QSize remembered = rememberedSheetSize(id, host_);
+    opened->resize(remembered.isEmpty() ? *defaultSize : remembered);
   }
   sheets_[id] = opened;
-  connect(opened, &QDialog::finished, this, [this, id, opened] { sheetClosed(id, opened); });
+  connect(opened, &QDialog::finished, this, [this, id, opened] {
+    // First, so that a sheet opened again by what follows finds the size.
+    rememberSheetSize(*opened);
+    sheetClosed(id, opened);
+  });
   opened->open();
+  if (defaultSize) {
+    // Once shown: its layout may have made it larger than asked, which is not the user's doing.
+    opened->setProperty(kDefaultSizeProperty, *defaultSize);
+    opened->setProperty(kOpeningSizeProperty, opened->size());
+  }
   placeCardPrompt();
   emit sheetsChanged();
   return opened;
